The quest talk goes wrong when the game moves on while its box is open. A player who reaches the needed level while the level message is up accepts the quest on the next press without having heard it. That press should begin the quest's own dialogue. If the level lock changes between two lines, the talk should start over with the text that now applies. If the giver has gone when the next line is due, the box stays open and no press gets past it. The talk should then end as cleanly as when the player leaves it.

The talk keeps its place in dialogueStep and takes its text from lines(), which holds either the level message or the split talkText. Which of the two it holds depends on levelLocked(), and that answer can change while a box is on the screen. The giver is also looked up again for every line, so it can be missing halfway through. I want each of these changes to lead somewhere sensible for the player.

The level message is the worst case, because the damage reaches the server. setCmd gives the last line kAccept unless the quest is finished, so the level message ends in the same command as the real dialogue. accept() then asks levelLocked() afresh. It knows whether the quest is locked now, but it does not ask which text the player has just read.

Take levelNeed 10 and a player at level 9. The level message is a single line, assuming its text holds no ">", and dialogueStep becomes 1 after it is shown. The player reaches level 10 while the box is up and presses. Under the present code levelLocked() is false, so GlobalService sends kAcceptAction for a quest whose dialogue never appeared, and the waiting dialog goes up.

The information that accept() lacks already exists. linesLevelLocked is set whenever lines() builds its text, so it records which text the talk was using. If it is true and levelLocked() is now false, the player has read only the level message. In that case accept() goes to restartTalk(), which sets the step to 0 and calls nextStep(). With the values above, the player sees the first line of talkText, the step is 1 again, and no request goes out until that dialogue reaches its own closing command.

I considered giving the level message a different closing command, such as kLeaveTalk. That command performs setCmdDialog() at its end, which restarts the talk of an available quest, so a player who is still too low would get the same message over and over. Simply closing the box after a level gain would be safe, but the player would have to open the talk again to learn that the quest is now open. Restarting serves the player better and uses a path that exists already.

The second case is a lock that changes between two lines. nextStep() calls lines(), which replaces the text, but dialogueStep still counts lines of the old one. Suppose a dialogue of three lines has shown two, so the step is 2, and then the level counts as lower than levelNeed. The new text has one line, the bounds test finds 2 >= 1, and the function returns without showing anything. The box with the second line stays up, and the next press ends the same way.

The comparison has to happen before lines() runs, because lines() brings linesLevelLocked up to date and the difference is gone afterwards. I also require that dialogueLines is already filled, since a first build is no change of text and must leave the step alone. When the text does change, the step goes to 0. In the example the level message appears, the step becomes 1, and the closing press finds the quest locked and closes the menu without a request. I keep this reset out of lines() itself, because setCmd reads dialogueStep and calls lines() in one expression, and a hidden write there would make the result depend on evaluation order.

The third case is the missing giver. nextStep() clears Player::questInTalk and returns, but the menu's showing flag stays as it is. The box is started with the noClose argument set to true, and its one command leads back to nextStep(), so with a kNextLine command every further press meets the same missing giver. A showing menu also takes the input before the game screen does, so the player is probably stuck until something else closes the menu.

leaveTalk() already contains the right way to end a talk: it clears both bubbles, resets questInTalk, drops the held keys and the pointer release, and closes the menu. I move those steps into one helper and call it from both places. In nextStep() the giver is null, which clearTalkBox accepts. Calling leaveTalk() itself from nextStep() would be wrong, because its last step can restart the talk, and that would look for the same missing giver again.

In leaveTalk() the order of the steps stays the same, and setCmdDialog() still comes after them. A caller of nextStep() with no giver does notice more than before: the active menu closes, the player's bubble and pending chat are cleared, and the current press is used up. restartTalk() closes the menu before it gets there, so for it that part makes no difference. The helper leaves talkingQuest alone, since it may be the only owner of the record whose function is still running.

The ordinary paths keep their results. A quest that is still locked at the closing press sends nothing and closes the menu. A dialogue that was heard at the right level has linesLevelLocked false and sends its accept request as before. If the level drops after the last line has been shown, accept() still finds the quest locked and refuses. If the giver has gone by the time accept() restarts the talk, nextStep() ends it and no request is sent.

A test should show the level message at level 9, raise the player to 10, send kAccept, and check that no quest request goes out, that the first dialogue line is shown and that dialogueStep is 1. A second one should change the lock in the middle of a longer dialogue and expect the other text from its first line. A third should remove the giver after the first line, send kNextLine once the text has finished typing, and expect showing to be false and questInTalk to be empty.

@@ -37,6 +37,19 @@
     if (Menu* menu = GameCanvas::activeMenu) menu->showing = false;
 }
 
+// Takes a talk off the screen: the bubbles of both speakers, questInTalk and the box. The quest
+// talk box offers no way to close it, so a talk that cannot go on has to end here, or its box
+// would keep the input. The press that ended the talk is used up as well, so that the layer under
+// the box does not act on it. The giver is null when it is gone.
+void endTalk(MainObject* giver) {
+    clearTalkBox(giver);
+    clearTalkBox(GameScreen::player.get());
+    Player::questInTalk.reset();
+    GameCanvas::clearKeyHold();
+    GameCanvas::pointerReleased = false;
+    closeMenu();
+}
+
 std::string trimmed(const std::string& text) {
     constexpr const char* kBlank = " \t\n\r\f\v";
     const size_t first = text.find_first_not_of(kBlank);
@@ -91,20 +104,29 @@
     if (!dialogueLines || linesLevelLocked != locked) {
         const std::string text = locked ? T::questLevelTooLowText + std::to_string(levelNeed) + "." : talkText;
         dialogueLines = mFont::split(text, ">");
+        // Also tells nextStep and accept which of the two texts the talk has been using, so it
+        // changes only together with dialogueLines.
         linesLevelLocked = locked;
     }
     return *dialogueLines;
 }
 
-// Shows the line at dialogueStep, then moves the step on. If the giver is gone, questInTalk is
-// cleared; if no line is left or there is no menu, the step stays as it was.
+// Shows the line at dialogueStep, then moves the step on. If the giver is gone, the talk ends and
+// its box closes, since a further press would only come back to the same missing giver. If the
+// level lock has changed since the lines were built, the talk starts over with the text that
+// applies now. If no line is left or there is no menu, nothing is shown and the step does not move
+// on.
 void MainQuest::nextStep() {
     const auto giver = npc(giverId);
     if (!giver) {
-        Player::questInTalk.reset();
+        endTalk(nullptr);
         return;
     }
+    // Compared before lines() runs, because lines() brings linesLevelLocked up to date.
+    const bool textChanges = dialogueLines.has_value() && linesLevelLocked != levelLocked();
     const std::vector<std::string>& all = lines();
+    // The old step counted lines of the text that has just been replaced.
+    if (textChanges) dialogueStep = 0;
     if (dialogueStep < 0 || static_cast<size_t>(dialogueStep) >= all.size() || !GameCanvas::menu) return;
     // Trimming comes before the speaker test, or a space after a ">" would be taken for the
     // speaker. The empty line has its own case below because substr(1) on an empty string throws.
@@ -129,7 +151,8 @@
 }
 
 // With three lines, steps 0 and 1 get kNextLine and step 2 gets the closing command: hand-in for a
-// finished quest, accept otherwise.
+// finished quest, accept otherwise. The level message ends in kAccept too; accept() finds out which
+// text the player has read.
 std::shared_ptr<iCommand> MainQuest::setCmd() {
     const bool more = static_cast<size_t>(dialogueStep) + 1 < lines().size();
     const int32_t id = more ? kNextLine : questState == kFinished ? kHandIn : kAccept;
@@ -167,22 +190,21 @@
     nextStep();
 }
 
-// questInTalk is reset before the last command, since that one carries kRestartTalk and
-// restartTalk sets it again.
+// endTalk resets questInTalk, so it runs before the last command: that one carries kRestartTalk,
+// and restartTalk sets questInTalk again.
 void MainQuest::leaveTalk() {
     if (completeTyping()) return;
-    clearTalkBox(npc(giverId).get());
-    clearTalkBox(GameScreen::player.get());
-    Player::questInTalk.reset();
-    GameCanvas::clearKeyHold();
-    GameCanvas::pointerReleased = false;
-    closeMenu();
+    endTalk(npc(giverId).get());
     if (const auto command = setCmdDialog()) command->perform();
 }
 
-// The menu closes in both cases, but a locked quest sends no request. The waiting dialog goes up
-// after end_Dialog, so it is not the one being ended.
+// A player who reached the level while the level message was up has not heard the quest yet: with
+// levelNeed 10, the message shown at level 9 and the press made at level 10, the press begins the
+// quest's own dialogue instead of accepting it.
+// Otherwise the menu closes whether the quest is locked or not, but a locked quest sends no
+// request. The waiting dialog goes up after end_Dialog, so it is not the one being ended.
 void MainQuest::accept() {
+    if (linesLevelLocked && !levelLocked()) return restartTalk();
     closeMenu();
     if (levelLocked()) {
         GameCanvas::end_Dialog();
@@ -193,8 +215,9 @@
     showWaiting();
 }
 
-// questInTalk is set before nextStep runs, because nextStep clears it again when the giver is not
-// found.
+// Comes from a dialog's command, or from accept with the level message still in the menu, so both
+// are closed first. questInTalk is set before nextStep runs, because nextStep ends the talk and
+// clears it again when the giver is not found.
 void MainQuest::restartTalk() {
     GameCanvas::end_Dialog();
     closeMenu();
